The page that asks how to connect to the internet does not say what Continue will do with the selected choice. After a skip selected in the setup wizard, the page can come back outside the wizard with the skip button hidden but the choice still set. Continue then does nothing and the page gives no reason.

Show a short line of text below the choices that explains the current choice and asks for one while none is made. It should follow every click and every entry to the page. What Continue does must stay the same.

The page stores the user's answer in `m_nChoice`, and Continue acts on that number. On the page, `onBtnClicked` only reflects the answer by enabling Continue when one of the buttons is checked. Whether Continue opens another list, starts a check or asks a further question is something the user learns by pressing it.

The worst case is described by the comment in the skip branch. The page keeps its choice between visits, and `onEntry` hides `pushButton3` when `data_setupWizard` is 0. A skip selected during the wizard can therefore survive into a visit where its button is hidden. The skip branch tests `data_setupWizard` first, so outside the wizard no dialog opens and no page change is emitted. The user presses Continue and nothing happens, with nothing on the page to explain it.

The need in both cases is one line of text that depends on two inputs: the stored choice and the wizard flag. I put that mapping into a small function, `choiceHint`, which takes both as arguments and returns the text. It has no state of its own, so the wording for each combination can be read in one place and cannot drift between the click and the entry.

There are five texts. With no choice, the line asks for one. Wi-Fi says that Continue shows the networks. Cable tells the user to plug the cable in first and says that the connection is checked next. Skip has two texts, because the wizard flag decides whether Continue carries it out: inside the wizard the line announces the confirmation, and outside it the line says that skipping belongs to the setup and asks for Wi-Fi or ethernet.

One alternative is to reset `m_nChoice` in `onEntry` when the skip button gets hidden. That would remove the odd state, but it breaks the rule that the page keeps its choice between visits, and the exclusive group would also need its checked button cleared. Another is to disable Continue on such a visit. That leaves a grey button with as little explanation as before. A text explains the state and leaves the existing behaviour of the choice and of Continue alone, which is what the task asks for.

The class has no member for the new label, and I want to keep this inside the implementation file. The label is a direct child of the page with its own object name, and `showChoiceHint` finds it through `findChild` restricted to direct children. The lookup runs once when the page is built and then once per click or entry, so its cost does not matter. The object name is a constant, so the creation and the lookup cannot disagree.

The line has to be refreshed in three situations. The constructor calls `showChoiceHint` once, so the page never starts with an empty label. `onBtnClicked` calls it after the choice is stored. `onEntry` calls it because the wizard flag may have changed since the last visit while the choice has not. Without the call in `onEntry`, the stale skip would still show the wizard's text, which is exactly the case that most needs the other one.

Take a skip selected in the wizard, so `m_nChoice` is 2, and then an entry with `data_setupWizard` equal to 0. At present `onEntry` hides `pushButton3`, and pressing Continue reaches the skip branch and leaves it again without any visible effect. With the new lines, `onEntry` also calls `choiceHint(2, false)`, and the page reads "Skipping is offered only during the setup. Select Wi-Fi or ethernet to continue." Continue itself still does nothing for that choice. If the wizard runs again on a later entry, the same stored 2 gives the text about the confirmation.

For a plain click, take `pushButton2`. Its choice is 1, `kChoiceCable`, and today the only reaction below the loop is that Continue becomes enabled. Afterwards the line also changes from "Select one of the choices above to continue." to the text about the ethernet cable. Clicking the same button again yields the same text. If `onBtnClicked` runs without a button as its sender, the stored choice should be unchanged, so the line is simply written again with what it already said.

For placement, the choices end at y 310 and the footer band starts at y 400. A label at y 322 with a height of 64 ends at 386, so it touches neither. Its 704 pixels from x 48 are centred on a page 800 wide. The texts go through `connectInternet::tr`, like the page's other texts, and translations are often longer than the English, so the label wraps its words. Two lines at 11 points should fit, but that still has to be checked on the device with the longest languages. I set plain text format so that a translation is never interpreted as markup.

Two comments need attention. The one at the top of the file says what the wizard flag decides, and the flag now also selects the wording for a skip. The one in the skip branch says that Continue does nothing outside the wizard. That remains true, but it should mention that the hint now asks for another choice, so that nobody later treats the silent branch as an oversight.

A test should build the page, find the label by its object name and compare its text in the initial state and after a click on each of the three buttons, with the wizard flag set. It should then select skip, clear the flag, call `onEntry` and expect the text that asks for Wi-Fi or ethernet, with `choice()` still `kChoiceSkip` and no `changeWgt` from Continue. Setting the flag again and calling `onEntry` once more should bring back the wizard's text. A test of this kind has to restore the flag at its end, because `g_DataEngine` is shared by the whole process.

@@ -3,6 +3,9 @@
  * onBtnClicked, which stores it in m_nChoice and enables Continue; Continue then switches on
  * m_nChoice to pick the next step. The setup wizard flag in g_DataEngine decides whether skipping
  * is offered, whether a skip is carried out and where Back leads.
+ *
+ * A hint below the choices says what Continue does with the current choice. It is written anew on
+ * each click and on each entry, since the wizard flag also decides what it says about a skip.
  */
 #include "connectinternet.h"
 
@@ -20,6 +23,38 @@
 
 // The choice buttons are "pushButton1".."pushButton3": the choice is the number after this prefix, less one.
 const QString kChoicePrefix = QStringLiteral("pushButton");
+
+// The hint lies between the choices, which end at y 310, and the footer band, which starts at y 400.
+const QString kHintName = QStringLiteral("label_hint");
+constexpr QRect kHintPlace(48, 322, 704, 64);
+
+// What Continue does with `choice` (a connectInternet::Choice), or what it still needs.
+QString choiceHint(int choice, bool setupWizard)
+{
+    switch (choice) {
+    case connectInternet::kChoiceWifi:
+        return connectInternet::tr("Continue shows the Wi-Fi networks to choose from.");
+    case connectInternet::kChoiceCable:
+        return connectInternet::tr("Plug in the ethernet cable first. Continue then checks the internet connection.");
+    case connectInternet::kChoiceSkip:
+        if (setupWizard) {
+            return connectInternet::tr(
+                "Continue asks you to confirm and then goes on without an internet connection.");
+        }
+        // A skip kept from the wizard: its button is hidden now and Continue does not carry it out.
+        return connectInternet::tr(
+            "Skipping is offered only during the setup. Select Wi-Fi or ethernet to continue.");
+    default:
+        return connectInternet::tr("Select one of the choices above to continue.");
+    }
+}
+
+// Writes the hint for the page's choice and the wizard flag as they are now.
+void showChoiceHint(const connectInternet &page)
+{
+    if (auto *hint = page.findChild<QLabel *>(kHintName, Qt::FindDirectChildrenOnly))
+        hint->setText(choiceHint(page.choice(), g_DataEngine.data_setupWizard != 0));
+}
 
 } // namespace
 
@@ -66,6 +101,16 @@
     pushButton2 = m_choiceBtns[1];
     pushButton3 = m_choiceBtns[2];
 
+    // Translations can be longer than the English text, so the hint wraps between its words.
+    auto *hint = named<QLabel>(this, kHintName);
+    hint->setGeometry(kHintPlace);
+    hint->setFont(pageFont(11));
+    hint->setStyleSheet(QStringLiteral("color:#7F7F7F;"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    hint->setWordWrap(true);
+    showChoiceHint(*this);
+
     label_2 = addFooterBand(QStringLiteral("label_2"));
     pushButton_back = addBackButton();
     pushButton_continue = addFooterButton(tr("Continue"));
@@ -77,6 +122,9 @@
 void connectInternet::onEntry(int, int)
 {
     pushButton3->setVisible(g_DataEngine.data_setupWizard != 0);
+    // The choice is the one of the last visit, but the wizard may have started or ended since then,
+    // which changes what Continue does with a skip.
+    showChoiceHint(*this);
 }
 
 void connectInternet::on_pushButton_continue_clicked()
@@ -93,7 +141,7 @@
     case kChoiceSkip:
         // The page keeps its choice between visits, so a skip picked during the wizard can still
         // be set after onEntry has hidden its button; outside the wizard Continue then does
-        // nothing.
+        // nothing, and the hint below the choices asks for one of the other two.
         if (g_DataEngine.data_setupWizard) {
             skipNetConnectDlg dialog;
             if (dialog.exec() == QDialog::Accepted)
@@ -122,6 +170,7 @@
     for (const KtPushButton *button : m_choiceBtns)
         checked = checked || button->isChecked();
     pushButton_continue->setEnabled(checked);
+    showChoiceHint(*this);
 }
 
 void connectInternet::requestNetworkCheck()
